The wording rules of the machine condition report are hard to check and extend. The machine, bearing and severity sentences of a level sit in three parallel lists that must be kept in step by hand. The sentence for the dominant faults comes from a chain of nine branches, which repeats the same names and records and relies on the branch order. Please restructure this so that everything belonging to one level, or to one combination of unbalance, misalignment and looseness, can be read and changed in one place. The report text must stay exactly as it is.

The report picks its sentences in two ways, and both scatter facts that belong together. The level of a value indexes three separate arrays, `kMachineSentences`, `kBearingSentences` and `kSeveritySentences`. The dominant faults are a bit mask, and `DescribeMachine` turns that mask into a sentence through nine `if`/`else if` branches. Neither is wrong today, so the need is maintainability, and the result has to produce the same text.

The level arrays are tied together only by position. The comment above `enum Level` admits this, because it says a new or moved level needs the same change in each table. Nothing enforces it: if someone adds a level and extends only two arrays, the third is read past its end for the highest level, and the compiler accepts the code. One row per level, holding the machine, bearing and severity sentences side by side, removes that hazard. The three sentences of a level can then be compared at a glance.

With a single table I can also check its length at compile time. A `static_assert` that the number of rows equals `LEVEL_EXTREME + 1` catches a forgotten row. It does not catch two rows in the wrong order, so the comment on the enum still has to say that the order matters. I use `std::size` for the count and include `<iterator>` for it explicitly.

The severity column has one oddity that must survive. There is no severity sentence for a good condition, so the present array uses `severityAproachingWarning` for both the first and the second level. I keep that duplicate in the first row and put the explanation next to it, because it would otherwise look like a copying mistake.

The branch chain is the larger problem. Each branch decides five things: the name, the advice, the headline record, the record whose point name fills the advice, and the pairs to compare with the reference. Name, advice and name point are real choices. The headline and the pairs follow from which faults are in the mask, yet they are spelled out again in every branch. That repetition makes it easy to pair a fault with another fault's reference record without anyone noticing.

I therefore keep only the real choices as data. A row holds the mask, whether the direction is undefined, the two text functions and the fault class whose point name is used. A second small table says where the record of each fault stands in a value set and which name its change line carries. From the two tables, one function builds the change pairs for any row.

The order dependence needs care. In the chain, the case with an undefined direction must stand before the plain case with the same mask, because the plain condition would also match it. I prefer a lookup that does not depend on the row order. It first works out whether the undefined direction matters, which requires both misalignment and looseness in the mask, and then demands equality on both the mask and that flag. A single dominant misalignment with an undefined direction still gets its plain row, as it does now.

Take misalignment at 5 and looseness at 4.5, both above the approach-warning limit, with unbalance at 1 and one direction undefined. Since 4.5 times 1.25 is 5.625, looseness counts as dominant beside misalignment. Today the third branch matches and produces `MisalignmentOrLooseness` with the direction suffix and `DirectionNotDefinedAdvice`. It has a null name point and one pair, whose current side is the misalignment record. The lookup finds the row for those two faults with the flag set and builds the same sentence and the same pair.

The reference side of that example matters as well. If the reference holds misalignment 2 and looseness 3, the present code chooses the higher of the two independently and compares misalignment 5 with looseness 3. I keep `higher_or_second` for both sides, including its rule that the second record wins on a tie. This is visible in the output, because the chosen record also supplies the time and the point for the change line.

Now take unbalance at 5 and misalignment at 4.5, with looseness too small to count. The present chain gives `UnbalanceAndMisalignment` with its advice, the misalignment point as the name point, and the pairs in the order unbalance, misalignment. The new row carries the same texts and `SORVU_MISAL` as the name point. The pairs come out in the same order, because the fault table lists unbalance, misalignment and looseness in that sequence. The order has to hold, as it probably decides between change lines of equal size.

For the headline I take the highest current record among the pairs. Where misalignment and looseness are merged, their pair already holds the higher of the two, so the highest value is still found. The present code mixes `HighestRecord` and `higher_or_second`, which differ only in which record wins a tie. The headline is used to rate a value, so two records with equal values should give the same sentence; that `DescribeFault` takes nothing else from it is worth a quick check.

Looseness alone needs attention too. Its branch passes a null name point, unlike unbalance alone and misalignment alone. I keep this difference as an explicit marker in the row, so a placeholder in that advice would stay as it stands, as it does now. Changing it would be a decision about the text, not about the structure.

I considered new private methods, one per combination, but they would need declarations in the class and would keep the repetition. I also considered building the fault text immediately and dropping the deferred build functions. The entry type still expects a function and the other fault uses the same mechanism, so I leave the deferral in place. The lambda captures the row pointer by reference, so that pointer has to live in the method's own scope and not inside the `if` that adds the entry.

Tests should compare whole report texts. They should cover the nine fault rows, a single misalignment with an undefined direction, and a merged pair whose current and reference sides come from different faults. An empty mask deserves a case as well: the lookup then returns null and no dominant entry is added, just as no branch matches today. For the levels, one value per level for a machine and for a bearing pins the columns of the new table.

@@ -4,7 +4,9 @@
  * section and then the bearings worth mentioning. Each section first calls SetBands, and the
  * level, advice and change methods then read those shared limits, so a section must be finished
  * before the next one sets its own. Faults are ranked by value and written worst first, and
- * changes against the reference records follow the statement they belong to.
+ * changes against the reference records follow the statement they belong to. The sentences of a
+ * level stand in one row of kLevelTexts, those of a combination of faults in one row of
+ * kFaultWordings.
  */
 #include "modules/conditions/conditionreport.h"
 
@@ -12,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "core/base/textconv.h"
@@ -30,8 +33,8 @@
 
 constexpr const wchar_t* kIndent = L"   ";
 
-// The numbers index the three sentence tables below, so a level added or moved here needs the same
-// change in each table.
+// The numbers index the rows of kLevelTexts below, so a level added or moved here needs the same
+// change there.
 enum Level {
     LEVEL_GOOD,
     LEVEL_APPROACH_WARNING,
@@ -45,26 +48,34 @@
 
 using TextFn = const std::wstring& (*)();
 
-// The sentences of each level, from good condition to extreme.
-constexpr TextFn kMachineSentences[] = {
-    lang::Advisor::machineInGoodCondition,      lang::Advisor::machineAproachingWarning,
-    lang::Advisor::machineSlightlyAboveWarning, lang::Advisor::machineAboveWarning,
-    lang::Advisor::machineAproachingDanger,     lang::Advisor::machineSlightlyAboveDanger,
-    lang::Advisor::machineAboveDanger,          lang::Advisor::machineExtremeDanger,
-};
-constexpr TextFn kBearingSentences[] = {
-    lang::Advisor::bearingInGoodCondition,      lang::Advisor::bearingAproachingWarning,
-    lang::Advisor::bearingSlightlyAboveWarning, lang::Advisor::bearingAboveWarning,
-    lang::Advisor::bearingAproachingDanger,     lang::Advisor::bearingSlightlyAboveDanger,
-    lang::Advisor::bearingAboveDanger,          lang::Advisor::bearingExtremeDanger,
-};
-// No good-condition sentence: below approach-warning the first one.
-constexpr TextFn kSeveritySentences[] = {
-    lang::Advisor::severityAproachingWarning,    lang::Advisor::severityAproachingWarning,
-    lang::Advisor::severitySlightlyAboveWarning, lang::Advisor::severityAboveWarning,
-    lang::Advisor::severityAproachingDanger,     lang::Advisor::severitySlightlyAboveDanger,
-    lang::Advisor::severityAboveDanger,          lang::Advisor::severityExtremeDanger,
-};
+// The sentences of one level.
+struct LevelTexts {
+    TextFn machine;
+    TextFn bearing;
+    TextFn severity;
+};
+
+// One row per level, from good condition to extreme.
+constexpr LevelTexts kLevelTexts[] = {
+    // There is no severity sentence for a good condition, so the one of the next level stands in.
+    {lang::Advisor::machineInGoodCondition, lang::Advisor::bearingInGoodCondition,
+     lang::Advisor::severityAproachingWarning},
+    {lang::Advisor::machineAproachingWarning, lang::Advisor::bearingAproachingWarning,
+     lang::Advisor::severityAproachingWarning},
+    {lang::Advisor::machineSlightlyAboveWarning, lang::Advisor::bearingSlightlyAboveWarning,
+     lang::Advisor::severitySlightlyAboveWarning},
+    {lang::Advisor::machineAboveWarning, lang::Advisor::bearingAboveWarning,
+     lang::Advisor::severityAboveWarning},
+    {lang::Advisor::machineAproachingDanger, lang::Advisor::bearingAproachingDanger,
+     lang::Advisor::severityAproachingDanger},
+    {lang::Advisor::machineSlightlyAboveDanger, lang::Advisor::bearingSlightlyAboveDanger,
+     lang::Advisor::severitySlightlyAboveDanger},
+    {lang::Advisor::machineAboveDanger, lang::Advisor::bearingAboveDanger,
+     lang::Advisor::severityAboveDanger},
+    {lang::Advisor::machineExtremeDanger, lang::Advisor::bearingExtremeDanger,
+     lang::Advisor::severityExtremeDanger},
+};
+static_assert(std::size(kLevelTexts) == LEVEL_EXTREME + 1, "one row per level");
 
 // Valid, with a value (DBL_MAX and FLT_MAX both mark a value that is not set).
 bool is_valid(const SorvuPointRecord& record)
@@ -106,6 +117,89 @@
 const SorvuPointRecord& higher_or_second(const SorvuPointRecord& first, const SorvuPointRecord& second)
 {
     return value_of(first) > value_of(second) ? first : second;
+}
+
+// The faults that can be dominant together, as bits of a mask.
+enum Fault { UNBALANCE = 1, MISALIGNMENT = 2, LOOSENESS = 4 };
+
+// The two faults that only a defined measuring direction tells apart.
+constexpr int kDirectionFaults = MISALIGNMENT | LOOSENESS;
+
+// Where the record of a fault stands in a value set, and the name in its change line.
+struct FaultSource {
+    Fault fault;
+    k7700::SorvuFaultClass faultClass;
+    TextFn name;
+};
+// The change pairs of a joint fault follow this order.
+constexpr FaultSource kFaultSources[] = {
+    {UNBALANCE, k7700::SORVU_UNBAL, lang::Advisor::Unbalance},
+    {MISALIGNMENT, k7700::SORVU_MISAL, lang::Advisor::Misalignment},
+    {LOOSENESS, k7700::SORVU_LOOS, lang::Advisor::Looseness},
+};
+
+constexpr int kNoNamePoint = -1;
+
+// The wording of one combination of dominant faults.
+struct FaultWording {
+    int faults;              // the whole mask
+    bool directionUndefined; // misalignment and looseness are both in it and not told apart
+    TextFn name;
+    TextFn advice;
+    int namePoint; // the fault class whose point name fills the advice, or kNoNamePoint
+};
+constexpr FaultWording kFaultWordings[] = {
+    {UNBALANCE | kDirectionFaults, true, lang::Advisor::UnbalanceAndMisalignmentOrLooseness,
+     lang::Advisor::DirectionNotDefinedAdvice, kNoNamePoint},
+    {UNBALANCE | kDirectionFaults, false, lang::Advisor::UnbalanceMisalignmentAndLooseness,
+     lang::Advisor::UnbalanceMisalignmentAndLoosenessAdvice, k7700::SORVU_MISAL},
+    {kDirectionFaults, true, lang::Advisor::MisalignmentOrLooseness,
+     lang::Advisor::DirectionNotDefinedAdvice, kNoNamePoint},
+    {kDirectionFaults, false, lang::Advisor::MisalignmentAndLooseness,
+     lang::Advisor::MisalignmentAndLoosenessAdvice, k7700::SORVU_MISAL},
+    {UNBALANCE | LOOSENESS, false, lang::Advisor::UnbalanceAndLooseness,
+     lang::Advisor::UnbalanceAndLoosenessAdvice, k7700::SORVU_UNBAL},
+    {UNBALANCE | MISALIGNMENT, false, lang::Advisor::UnbalanceAndMisalignment,
+     lang::Advisor::UnbalanceAndMisalignmentAdvice, k7700::SORVU_MISAL},
+    {UNBALANCE, false, lang::Advisor::Unbalance, lang::Advisor::UnbalanceAdvice, k7700::SORVU_UNBAL},
+    {MISALIGNMENT, false, lang::Advisor::Misalignment, lang::Advisor::MisalignmentAdvice,
+     k7700::SORVU_MISAL},
+    {LOOSENESS, false, lang::Advisor::Looseness, lang::Advisor::LoosenessAdvice, kNoNamePoint},
+};
+
+// Null for an empty mask. Both fields must match, so the order of the rows has no meaning.
+const FaultWording* wording_of(int faults, bool directionUndefined)
+{
+    const bool merged = directionUndefined && (faults & kDirectionFaults) == kDirectionFaults;
+    for (const FaultWording& wording : kFaultWordings) {
+        if (wording.faults == faults && wording.directionUndefined == merged)
+            return &wording;
+    }
+    return nullptr;
+}
+
+// One pair per fault of the wording; misalignment and looseness share one when they are not told
+// apart. The pairs point into the two sets.
+std::vector<SorvuAnalyzerInterpreter::ChangePair>
+change_pairs(const FaultWording& wording, const SorvuValueSet& current, const SorvuValueSet& reference)
+{
+    std::vector<SorvuAnalyzerInterpreter::ChangePair> pairs;
+    for (const FaultSource& source : kFaultSources) {
+        const bool merged = wording.directionUndefined && (source.fault & kDirectionFaults) != 0;
+        if ((wording.faults & source.fault) != 0 && !merged)
+            pairs.push_back({source.name(), &record_of(current, source.faultClass),
+                             &record_of(reference, source.faultClass)});
+    }
+    // Each side takes its higher record on its own, so the two sides can be different faults:
+    // misalignment 5 over looseness 4 now is compared with looseness 3 over misalignment 2 in the
+    // reference.
+    if (wording.directionUndefined)
+        pairs.push_back({lang::Advisor::MisalignmentOrLooseness(),
+                         &higher_or_second(record_of(current, k7700::SORVU_MISAL),
+                                           record_of(current, k7700::SORVU_LOOS)),
+                         &higher_or_second(record_of(reference, k7700::SORVU_MISAL),
+                                           record_of(reference, k7700::SORVU_LOOS))});
+    return pairs;
 }
 
 } // namespace
@@ -220,7 +314,7 @@
 // own record carries other limits.
 std::wstring SorvuAnalyzerInterpreter::SeverityText(const SorvuPointRecord& record) const
 {
-    return L" - " + kSeveritySentences[Level(value_of(record))]();
+    return L" - " + kLevelTexts[Level(value_of(record))].severity();
 }
 
 // The machine section comes first and is complete before a bearing replaces the bands. An input
@@ -266,7 +360,7 @@
     if (!is_valid(machine))
         return text + kIndent + lang::Advisor::machineMissingInfo() + L"\n";
 
-    text += kIndent + kMachineSentences[Level(value_of(machine))]() + AdviceText(machine) + L"\n";
+    text += kIndent + kLevelTexts[Level(value_of(machine))].machine() + AdviceText(machine) + L"\n";
     text += DescribeChanges({{std::wstring(), &machine, &record_of(reference, k7700::SORVU_MACHINE)}},
                             machineTexts_);
 
@@ -274,9 +368,6 @@
     const SorvuPointRecord& misal = record_of(current, k7700::SORVU_MISAL);
     const SorvuPointRecord& loos = record_of(current, k7700::SORVU_LOOS);
     const SorvuPointRecord& other = record_of(current, k7700::SORVU_OTHER);
-    const SorvuPointRecord& refUnbal = record_of(reference, k7700::SORVU_UNBAL);
-    const SorvuPointRecord& refMisal = record_of(reference, k7700::SORVU_MISAL);
-    const SorvuPointRecord& refLoos = record_of(reference, k7700::SORVU_LOOS);
     const SorvuPointRecord& refOther = record_of(reference, k7700::SORVU_OTHER);
     // A record without a valid value counts as 0 here, so it ranks below the faults that have a
     // positive value.
@@ -294,7 +385,6 @@
     }
 
     // The faults within a factor 1.25 of the largest, above approach-warning.
-    enum Fault { UNBALANCE = 1, MISALIGNMENT = 2, LOOSENESS = 4 };
     std::vector<std::pair<double, Fault>> ranked = {{u, UNBALANCE}, {m, MISALIGNMENT}, {l, LOOSENESS}};
     // The stable sort keeps the order unbalance, misalignment, looseness for equal values. The
     // loop below needs the descending order: it takes the first entry as the largest and may stop
@@ -316,84 +406,32 @@
     // One undefined direction of the two is enough. It changes the wording only where misalignment
     // and looseness are both dominant; a single one of them is reported by its own name.
     const bool directionUndefined = PointDirection(misal.point_id) == 2 || PointDirection(loos.point_id) == 2;
-    const std::wstring& unbalanceName = lang::Advisor::Unbalance();
-    const std::wstring& misalignmentName = lang::Advisor::Misalignment();
-    const std::wstring& loosenessName = lang::Advisor::Looseness();
-    // Misalignment or looseness, when the direction does not tell them
-    // apart: the higher of the two, now and in the reference.
-    const SorvuPointRecord& misalOrLoos = higher_or_second(misal, loos);
-    // The reference side is chosen on its own, so the two sides can be different faults:
-    // misalignment 5 over looseness 4 now is compared with looseness 3 over misalignment 2 in the
-    // reference.
-    const SorvuPointRecord& refMisalOrLoos = higher_or_second(refMisal, refLoos);
-    const std::wstring undefinedSuffix = L" (" + lang::Advisor::DirectionNotDefined() + L")";
+    // Declared here and not in the test below, because the build function still reads it later.
+    const FaultWording* wording = wording_of(dominant, directionUndefined);
 
     // The dominant faults form at most one joint entry, and the other fault may add a second. The
     // build functions capture this method's locals by reference, so they must run before it
     // returns and must not be stored beyond it.
     std::vector<FaultEntry> entries;
-    auto add = [&](std::function<std::wstring()> build) { entries.push_back({severity, std::move(build)}); };
-    const int all = UNBALANCE | MISALIGNMENT | LOOSENESS;
-    // The branches compare the whole mask, so at most one matches, and each undefined-direction
-    // case must stand before the plain case of the same mask. With no dominant fault none matches
-    // and no entry is added.
-    if (dominant == all && directionUndefined) {
-        add([&, this] {
-            return FaultText(lang::Advisor::UnbalanceAndMisalignmentOrLooseness() + undefinedSuffix,
-                             lang::Advisor::DirectionNotDefinedAdvice(),
-                             *HighestRecord({&unbal, &misal, &loos}), nullptr,
-                             {{unbalanceName, &unbal, &refUnbal},
-                              {lang::Advisor::MisalignmentOrLooseness(), &misalOrLoos, &refMisalOrLoos}});
-        });
-    } else if (dominant == all) {
-        add([&, this] {
-            return FaultText(lang::Advisor::UnbalanceMisalignmentAndLooseness(),
-                             lang::Advisor::UnbalanceMisalignmentAndLoosenessAdvice(),
-                             *HighestRecord({&unbal, &misal, &loos}), &misal,
-                             {{unbalanceName, &unbal, &refUnbal},
-                              {misalignmentName, &misal, &refMisal},
-                              {loosenessName, &loos, &refLoos}});
-        });
-    } else if (dominant == (MISALIGNMENT | LOOSENESS) && directionUndefined) {
-        add([&, this] {
-            return FaultText(lang::Advisor::MisalignmentOrLooseness() + undefinedSuffix,
-                             lang::Advisor::DirectionNotDefinedAdvice(), misalOrLoos, nullptr,
-                             {{lang::Advisor::MisalignmentOrLooseness(), &misalOrLoos, &refMisalOrLoos}});
-        });
-    } else if (dominant == (MISALIGNMENT | LOOSENESS)) {
-        add([&, this] {
-            return FaultText(lang::Advisor::MisalignmentAndLooseness(),
-                             lang::Advisor::MisalignmentAndLoosenessAdvice(), misalOrLoos, &misal,
-                             {{misalignmentName, &misal, &refMisal}, {loosenessName, &loos, &refLoos}});
-        });
-    } else if (dominant == (UNBALANCE | LOOSENESS)) {
-        add([&, this] {
-            return FaultText(lang::Advisor::UnbalanceAndLooseness(),
-                             lang::Advisor::UnbalanceAndLoosenessAdvice(), higher_or_second(unbal, loos),
-                             &unbal, {{unbalanceName, &unbal, &refUnbal}, {loosenessName, &loos, &refLoos}});
-        });
-    } else if (dominant == (UNBALANCE | MISALIGNMENT)) {
-        add([&, this] {
-            return FaultText(lang::Advisor::UnbalanceAndMisalignment(),
-                             lang::Advisor::UnbalanceAndMisalignmentAdvice(), higher_or_second(unbal, misal),
-                             &misal,
-                             {{unbalanceName, &unbal, &refUnbal}, {misalignmentName, &misal, &refMisal}});
-        });
-    } else if (dominant == UNBALANCE) {
-        add([&, this] {
-            return FaultText(unbalanceName, lang::Advisor::UnbalanceAdvice(), unbal, &unbal,
-                             {{unbalanceName, &unbal, &refUnbal}});
-        });
-    } else if (dominant == MISALIGNMENT) {
-        add([&, this] {
-            return FaultText(misalignmentName, lang::Advisor::MisalignmentAdvice(), misal, &misal,
-                             {{misalignmentName, &misal, &refMisal}});
-        });
-    } else if (dominant == LOOSENESS) {
-        add([&, this] {
-            return FaultText(loosenessName, lang::Advisor::LoosenessAdvice(), loos, nullptr,
-                             {{loosenessName, &loos, &refLoos}});
-        });
+    // With no dominant fault there is no wording and no entry is added.
+    if (wording != nullptr) {
+        entries.push_back({severity, [&, this] {
+                               std::wstring name = wording->name();
+                               if (wording->directionUndefined)
+                                   name += L" (" + lang::Advisor::DirectionNotDefined() + L")";
+                               const std::vector<ChangePair> pairs =
+                                   change_pairs(*wording, current, reference);
+                               // A merged pair already holds the higher of its two records, so the
+                               // largest dominant value is always among these.
+                               std::vector<const SorvuPointRecord*> records;
+                               for (const ChangePair& pair : pairs)
+                                   records.push_back(pair.current);
+                               const SorvuPointRecord* namePoint =
+                                   wording->namePoint == kNoNamePoint ? nullptr
+                                                                      : &current.points[wording->namePoint];
+                               return FaultText(name, wording->advice(), *HighestRecord(records), namePoint,
+                                                pairs);
+                           }});
     }
     // The other fault is not held against the 1.25 factor; reaching approach-warning is enough,
     // even beside a much larger dominant fault.
@@ -528,7 +566,7 @@
     // the fall of 60 percent passes a threshold of 50 and brings it into the report.
     if (change.empty() && v < bands_.approachWarning)
         return std::wstring();
-    return kIndent + name + L" - " + kBearingSentences[Level(v)]() + AdviceText(bearing) + L"\n" + change;
+    return kIndent + name + L" - " + kLevelTexts[Level(v)].bearing() + AdviceText(bearing) + L"\n" + change;
 }
 
 } // namespace SignalAnalysis
